Glyphs whose contours overlap, such as a letter built from two separate strokes, get a distance field with creases inside the filled shape. Texels near a contour line that lies wholly within the fill are treated as if they sat near the glyph's edge, so the interior reads close to the edge value and can show as a faint seam. The field should measure distance to the boundary between inside and outside, whether separate contours overlap or one contour crosses itself. Counters must stay open, and glyphs without overlaps should keep the cells they have today.

OutlineToCell works out two things for each texel, a distance and a sign, and the two disagree about what the outline is. The sign comes from a non-zero winding count, so an area covered by two contours is simply inside. The distance is the minimum of SegmentDistanceSquared over every segment in the list, including those that run through the middle of the filled area. A segment with ink on both sides is not an edge anybody should see, yet it pulls the distance towards zero.

The header of the atlas says that 128 is the edge and that higher values are inside, with a spread of 6 texels. A texel next to a hidden segment therefore encodes only slightly above 128, although it may be deep in the glyph. The text shader probably turns values around 128 into partial coverage, so the hidden segment would appear as a thin line across the letter. An effect that uses the deeper part of the field would suffer too.

Two rectangles make this concrete. Let A span (0, 0) to (20, 20) and B span (12, 0) to (32, 20), both running counter-clockwise. The texel centred at (12.5, 10.5) lies inside both, and the winding there is 2. B's left side at x = 12 is 0.5 away, so the present code gives the texel a distance of +0.5. The real boundary is the outer rectangle from (0, 0) to (32, 20), and its nearest side is y = 20, which is 9.5 away. The result should be the cap, kSdfSpread + 1, which is 7.

The sign is already right, so I want to leave the winding rule alone and change only which lines the distance is measured to. A line belongs to the boundary when at least one of its sides has winding zero. If both sides are non-zero, the line is hidden. That test uses the same rule as the fill, so the distance and the sign then describe the same shape.

A whole segment cannot always be judged at once. In a plus sign made of two bars, each long side is visible at its ends and hidden in the middle. Testing only the midpoint of the uncut side would drop the visible ends along with the hidden part. So each segment is first cut wherever another segment crosses or touches it, and each piece is tested at its own midpoint. Between two cuts the winding on either side cannot change, so one midpoint speaks for the whole piece, up to the small tolerances I choose.

I consider a cheaper approach, which is to build a signed field per contour and take the maximum. It handles two overlapping strokes, but it goes wrong for counters, because a hole is also a contour and depends on its opposite direction to subtract. It also does nothing for a single contour that crosses itself. Cutting and testing with the winding count covers both, since it never asks which contour a segment came from.

Finding the cuts needs two cases. A proper crossing comes from solving the two line equations with cross products. Parallel segments have a zero denominator there, but they can still overlap along a shared line, as the bottoms of A and B do between x = 12 and x = 20. For that case I also cut wherever an end of the other segment lies within kTouch of this one. The bottom of A is cut at 12 / 20 = 0.6, and both pieces stay because the area below them has winding 0.

Coincident lines need care, because a winding sample exactly on a line is ambiguous. I sample kSideProbe, 0.01 pixels, to either side of the midpoint, which is ten times the touch tolerance, so the samples clear a line lying on top of the one being tested. If two contours abut along a shared side, each sample lands in one of them, both are non-zero, and both copies of that side disappear. If two contours run the same way along a shared outer side, one sample has winding 0 and both copies remain, which is harmless to a minimum.

The probe has a limit. A gap narrower than 0.01 pixels between two contours looks filled to it, so the sides of that gap are dropped, and a texel centre landing exactly in the gap would still be signed as outside. Font::kBasePixels is 44, so in a font with 2048 units per em one unit is about 0.021 pixels. A gap of a whole unit between parallel sides is therefore still seen, and I accept the remaining case as vanishingly rare.

In the other direction I want to stay conservative. A piece with winding 0 on both sides, such as a stroke of no width, is kept, as it is measured today. A segment of zero length has no direction, so it gets an arbitrary upright probe. It is dropped when it lies inside the fill, and on a normal outline its neighbours already pass through the same point.

The winding count must keep using the full list. The hidden segments carry the counts that make the overlap sum to 2 and then fall back to 1. Without B's left side and A's right side this particular row would still happen to balance, but in general the cut and filtered list no longer forms closed paths. So the filtered list feeds only the nearest loop, and the row scan goes on reading segments.

Both the row scan and the new side test need to know where a horizontal line meets an edge and in which direction it goes. The half-open comparison of the ends is what makes a shared vertex count once, and two copies of it could drift apart. I move that rule into one small helper and let the row scan push its result. The comparison and the x formula stay exactly as they are, so the signs do not change.

For an outline without overlaps nothing should move. Take a plain square: its sides meet only at their ends, and cuts within kEndMargin of an end are ignored, so each side stays whole with its original points. One probe reads ±1 and the other 0, so each side is kept and every texel gets the same distance as before. The existing test calls OutlineToCell with a square at origin (-10, -10), and it should see identical texels. The signature does not change, so Render needs no new call.

The cost grows with the square of the segment count, since each segment is compared with the others and each piece needs two winding sums. Cells are made once at start-up, and a glyph probably has at most a few hundred segments, so I think that is acceptable. A bounding-box check rejects most pairs before any division. A test should pin the A and B pair with EncodeDistance(7.0f) at (12.5, 10.5), a plus sign whose outer arms keep their edges, and a square with an opposite-direction hole that stays open.

@@ -1,9 +1,11 @@
 /*
  * Turns font outlines into signed distance-field cells. A glyph's path is flattened into line
- * segments, then each texel gets its distance to the nearest segment, with a sign from a winding
- * test. GlyphRasterizer wraps the stb_truetype calls and scales font units to pixels; Open must
- * succeed before its other methods are used. The macro compiles stb_truetype's function bodies
- * into this translation unit, so it must come before the include and be defined in no other one.
+ * segments. Where contours overlap, the parts of them that lie within the fill are left out, and
+ * each texel gets its distance to the nearest remaining edge, with a sign from a winding test over
+ * all the segments. GlyphRasterizer wraps the stb_truetype calls and scales font units to pixels;
+ * Open must succeed before its other methods are used. The macro compiles stb_truetype's function
+ * bodies into this translation unit, so it must come before the include and be defined in no other
+ * one.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "engine/ui/glyph_sdf.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kCurveSteps = 8;
+// An end of one edge this close to another edge, in pixels, touches it.
+constexpr float kTouch = 1e-3f;
+// How far to either side of an edge the winding is sampled, in pixels. It must exceed kTouch, so
+// that the samples clear an edge lying on top of this one, and stay below one font unit (about
+// 0.021 pixels at 44 pixels and 2048 units per em), so that narrow gaps are still seen.
+constexpr float kSideProbe = 1e-2f;
+// Cuts closer than this to an end or to each other, as a fraction of the edge, count as one.
+constexpr float kEndMargin = 1e-4f;
 // A margin wider than the spread lets the field fall off fully before the cell's edge.
 constexpr int kPad = static_cast<int>(kSdfSpread) + 1;
 
@@ -30,11 +40,63 @@
     return glm::dot(d, d);
 }
 
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where the edge from a to b meets the horizontal line at y: returns +1 for a rising edge and -1
+// for a falling one, with the place in x, or 0 when they do not meet.
+int RowCrossing(Vec2 a, Vec2 b, float y, float& x) {
+    // Counting an end on the line as below it makes a vertex shared by two edges count once where
+    // the outline passes through. Horizontal edges are always skipped, so the division below
+    // never has a zero divisor.
+    if ((a.y <= y) == (b.y <= y)) return 0;
+    // An edge from (2, 0) to (4, 4) meets y = 1 at x = 2.5 and counts +1 because it rises.
+    x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    return b.y > a.y ? 1 : -1;
+}
+
+// The winding number at p, counted along a ray towards +x.
+int WindingAt(const std::vector<Vec2>& segments, Vec2 p) {
+    int winding = 0;
+    for (size_t s = 0; s + 1 < segments.size(); s += 2) {
+        float x = 0.0f;
+        const int turn = RowCrossing(segments[s], segments[s + 1], p.y, x);
+        if (turn != 0 && x > p.x) winding += turn;
+    }
+    return winding;
+}
+
+// Adds the places, as fractions of the way from a to b, where the edge from c to d crosses or
+// touches the edge from a to b.
+void AddCuts(Vec2 a, Vec2 b, Vec2 c, Vec2 d, std::vector<float>& cuts) {
+    // Most pairs are far apart, and their bounding boxes show it without a division.
+    const Vec2 lo = glm::max(glm::min(a, b), glm::min(c, d));
+    const Vec2 hi = glm::min(glm::max(a, b), glm::max(c, d));
+    if (lo.x > hi.x + kTouch || lo.y > hi.y + kTouch) return;
+    const Vec2 ab = b - a, cd = d - c;
+    const float len2 = glm::dot(ab, ab);
+    if (len2 == 0.0f) return;
+    auto add = [&cuts](float t) {
+        if (t > kEndMargin && t < 1.0f - kEndMargin) cuts.push_back(t);
+    };
+    // Touching ends also cover edges that overlap along one line, which have no single crossing.
+    for (const Vec2 end : {c, d}) {
+        if (SegmentDistanceSquared(end, a, b) <= kTouch * kTouch) {
+            add(glm::dot(end - a, ab) / len2);
+        }
+    }
+    const float denom = Cross(ab, cd);
+    if (denom == 0.0f) return;
+    const float u = Cross(c - a, ab) / denom;
+    if (u >= 0.0f && u <= 1.0f) add(Cross(c - a, cd) / denom);
+}
+
 // Flattens stb_truetype's path into line segments, scaled to pixels.
 std::vector<Vec2> Flatten(const stbtt_vertex* v, int count, float scale) {
     // Holds two entries per segment, start and end, so readers step through it in twos. Moves add
-    // no segment, and none is added to close a contour: the winding test relies on each path
-    // returning to its own start.
+    // no segment, and none is added to close a contour: the winding tests, for the texels and for
+    // the sides of an edge, rely on each path returning to its own start.
     std::vector<Vec2> segments;
     Vec2 pen{0.0f};
     auto point = [scale](float x, float y) { return Vec2{x * scale, y * scale}; };
@@ -79,6 +141,43 @@
     return segments;
 }
 
+// The parts of the segments that have the outside on at least one side, in the same pairs of
+// points. What is left out runs through the fill, where contours overlap or one crosses itself.
+std::vector<Vec2> BoundaryEdges(const std::vector<Vec2>& segments) {
+    std::vector<Vec2> edges;
+    edges.reserve(segments.size());
+    std::vector<float> cuts;
+    for (size_t s = 0; s + 1 < segments.size(); s += 2) {
+        const Vec2 a = segments[s], b = segments[s + 1];
+        cuts.clear();
+        for (size_t o = 0; o + 1 < segments.size(); o += 2) {
+            if (o != s) AddCuts(a, b, segments[o], segments[o + 1], cuts);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(1.0f);
+        const Vec2 ab = b - a;
+        const float length = glm::length(ab);
+        // A segment of zero length has no direction, so any probe will do for it.
+        const Vec2 normal = length > 0.0f ? Vec2{-ab.y, ab.x} / length : Vec2{0.0f, 1.0f};
+        const Vec2 side = normal * kSideProbe;
+        // Between two cuts no other edge interferes, so the midpoint speaks for the whole piece.
+        Vec2 from = a;
+        float t0 = 0.0f;
+        for (const float t1 : cuts) {
+            if (t1 - t0 <= kEndMargin) continue;
+            // An uncut segment keeps its exact end points.
+            const Vec2 to = t1 < 1.0f ? a + ab * t1 : b;
+            const Vec2 mid = (from + to) * 0.5f;
+            if (WindingAt(segments, mid + side) == 0 || WindingAt(segments, mid - side) == 0) {
+                edges.insert(edges.end(), {from, to});
+            }
+            from = to;
+            t0 = t1;
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 void OutlineToCell(const std::vector<Vec2>& segments, Vec2 origin, SdfCell& cell) {
@@ -92,11 +191,14 @@
     // Distances beyond the spread all encode the same, so each segment only
     // touches the texels near it.
     const float reach = kSdfSpread + 1.0f;
-    // Squared distances, capped from the start at the reach; texels that no segment comes near
-    // keep this value.
+    // Only edges between inside and outside count for the distance; one hidden in an overlap would
+    // leave a crease in the fill.
+    const std::vector<Vec2> edges = BoundaryEdges(segments);
+    // Squared distances, capped from the start at the reach; texels that no boundary edge comes
+    // near keep this value.
     std::vector<float> nearest(static_cast<size_t>(w * h), reach * reach);
-    for (size_t s = 0; s + 1 < segments.size(); s += 2) {
-        const Vec2 a = segments[s], b = segments[s + 1];
+    for (size_t s = 0; s + 1 < edges.size(); s += 2) {
+        const Vec2 a = edges[s], b = edges[s + 1];
         const Vec2 lo = glm::min(a, b) - Vec2{reach}, hi = glm::max(a, b) + Vec2{reach};
         const int c0 = std::max(0, static_cast<int>(std::floor(lo.x - origin.x)));
         const int c1 = std::min(w - 1, static_cast<int>(std::ceil(hi.x - origin.x)));
@@ -112,20 +214,17 @@
         }
     }
     // Non-zero winding along a ray towards +x decides inside: per row, the
-    // crossings sorted by x, summed from the right.
+    // crossings sorted by x, summed from the right. This takes all the segments, hidden ones too,
+    // because the count only balances over closed contours.
     std::vector<std::pair<float, int>> crossings;
     cell.texels.assign(static_cast<size_t>(w * h), 0);
     for (int r = 0; r < h; ++r) {
         const float y = rowY(r);
         crossings.clear();
         for (size_t s = 0; s + 1 < segments.size(); s += 2) {
-            const Vec2 a = segments[s], b = segments[s + 1];
-            // Counting an end on the ray as below it makes a vertex shared by two edges count once
-            // where the outline passes through. Horizontal edges are always skipped, so the
-            // division below never has a zero divisor.
-            if ((a.y <= y) == (b.y <= y)) continue;
-            // An edge from (2, 0) to (4, 4) meets y = 1 at x = 2.5 and counts +1 because it rises.
-            crossings.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1});
+            float x = 0.0f;
+            const int turn = RowCrossing(segments[s], segments[s + 1], y, x);
+            if (turn != 0) crossings.push_back({x, turn});
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
@@ -141,7 +240,8 @@
                 ++next;
             }
             const float d = std::sqrt(nearest[static_cast<size_t>(r * w + c)]);
-            // Distances are positive inside the outline and negative outside.
+            // Distances are positive inside the outline and negative outside. Where contours
+            // overlap, the winding is 2 or more and still counts as inside.
             cell.texels[static_cast<size_t>(r * w + c)] = EncodeDistance(winding != 0 ? d : -d);
         }
     }
@@ -198,6 +298,7 @@
         stbtt_FreeShape(&impl_->info, vertices);
         return true;  // a blank glyph: advance only
     }
+    // Contours may still overlap in this list; OutlineToCell leaves out what they hide.
     const std::vector<Vec2> segments = Flatten(vertices, count, scale);
     stbtt_FreeShape(&impl_->info, vertices);
     // Rounding outwards to whole pixels keeps one texel per base pixel. With an outline from 1.3
